The locator entry of a browse can show a text that is not the search in force. When the user leaves an incremental sort order, the characters of the finished search stay in its entry, although the search text itself is dropped. When the user accepts a text longer than the field, the search runs on the shortened text while the entry keeps the long one. Please make an incremental order's entry empty when the order is left, as a filter order's is, and make the entry show the shortened text after such an accept. Accepted texts that fit should stay untouched.

The locator holds the search text in `text_`, and the order's entry control is only a display of it. The two have to agree, because the entry is also an input: `takeAccepted` reads `entry->text()` and makes it the search text. A stale entry therefore does more than look wrong, since accepting it starts a search the user has already left.

The first mismatch is in `enter`. The block that cleans up the order being left runs only when that order's kind is `LocatorKind::Filter`. It removes the filter and sets the entry to an empty text. After the block, `text_.clear()` runs whatever the kind was. For an incremental order the search text is thus gone, but nothing in `enter` touches the entry that displayed it.

Take an incremental order whose entry shows "BAK" when the user switches to another order. Under the present lines `text_` becomes empty and the entry still reads "BAK". If both orders use the same entry control, the new order starts with "BAK" on screen, and accepting the entry searches the new order's field for it. Under the new lines the entry is empty as soon as the order is left, so screen and search text agree.

The browse box calls `enter` when the sort order has changed and then calls `restart` on the locator. I do not expect that call to repair the entry, because by then there is no text left to drop, though this deserves a quick check. In any case, the old order's entry may be a different control from the new one's, so `enter` is the right place: it still knows the order being left.

The second mismatch is in `takeAccepted`. It copies the entry's text into `text_` and truncates `text_` to `field.width` when that width is above 0. The entry is never told about the cut. With a width of 3 and an accepted "ABCD", an incremental order calls `moves_.locate` with "ABC" while the entry may go on showing "ABCD". A filter order is limited by "ABC" under the same misleading display. With the new lines the search still gets "ABC", and the entry reads "ABC" too.

For the incremental kind, the `locate` callback probably leads to `show` at some point, which would hide the second mismatch there. I do not want to depend on that, and the filter kind has no such help, because `show` returns at once for anything but `LocatorKind::Incremental`. Writing the cut text back in `takeAccepted` itself covers both kinds, and a later `show` would only write the same text again.

I considered widening `show` to the filter kind and calling it from `takeAccepted`. That is shorter, but `show` is public and promises the incremental text only, so its other callers would begin to write into filter entries. I also considered simply extending the condition in `enter` to both kinds, but the filter removal belongs to one kind and the entry to two, so the block needs splitting anyway. Small file-local functions leave the class declaration alone: one names the kinds that keep a search text, one writes an order's entry, one ends an order's search and one does the cut.

The write-back has to be conditional. If `takeAccepted` always called `setText`, a text that fits would be written over itself, which could move the cursor or disturb a selection for no gain. So the cut function reports whether it shortened anything. With a width of 3, "ABC" is not longer than 3 and the entry is left alone, while "ABCD" is cut and written back. A width of 0 still means no cap, so nothing is cut and nothing is written.

Step orders and orders without a locator need care as well. They keep no search text, so `enter` goes on leaving their entries as they are. In `takeAccepted` the text is still stored and cut for them exactly as today, because `text()` is public and something may read it, but their entry is not rewritten. An order without an entry control stays harmless, since the entry is written only when `window.control` finds one.

The filter path in `enter` must keep its result: the condition under `kLocatorFilterName` is removed first, then the entry is emptied. The new function does both in that order. In `takeAccepted` the entry is rewritten before the locate or the filter starts, so whatever the callbacks do already finds the entry and `text_` in agreement. One thing to check is an entry bound to a variable: `setText` changes the control's own text, so the variable probably keeps the long value until the next accept, which is the same situation as for the typed characters a filter order already mirrors.

The mirroring line in `takeCharacter` and the one in `show` do the same lookup and `setText` as the new function, so I route them through it. Their behaviour does not change, and there is then one way to put a search text into an order's entry. The comment at the top of the source also has to say what happens to the entry, since it presently mentions only the filter and the text when orders change.

Tests should pin down the entry next to the search text. Leaving an incremental order with "BAK" in its entry must give an empty entry, both with separate entries and with a shared one, and leaving a filter order must still drop its filter and its entry text. Accepting "ABCD" at width 3 must give "ABC" in `text()`, in the `locate` call and in the entry, and the filter kind needs the same check for `text()` and the entry. Accepting "ABC" at width 3, or any length at width 0, must leave the entry's text as typed, and a step order's entry must survive both leaving and accepting.

@@ -2,8 +2,9 @@
  * Handles a browse's locator, which turns characters typed into a list into either a jump to a row
  * or a filter. Step and incremental kinds jump through the moves_ callbacks; the filter kind sets
  * a contains-filter on the sort order's field. The typed text is mirrored in the order's locator
- * entry control. Nothing happens until enter has given a sort order; changing orders drops the old
- * order's filter and text.
+ * entry control, and an accepted text that is cut to the field's width shows there as it was cut.
+ * Nothing happens until enter has given a sort order; changing orders drops the old order's filter
+ * and text, and empties the entry that showed the text.
  */
 #include "platform/ui/browse/browse_locator.h"
 
@@ -15,6 +16,40 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a locator of this kind keeps a search text, which its entry shows. A step locator takes
+// each character by itself and keeps none.
+bool keepsSearchText(LocatorKind kind)
+{
+    return kind == LocatorKind::Incremental || kind == LocatorKind::Filter;
+}
+
+// Puts the text into the order's locator entry; without an entry it shows nowhere.
+void setEntryText(const Window& window, const BrowseSortOrder& order, const QString& text)
+{
+    if (Control* entry = window.control(order.locatorControl)) entry->setText(text);
+}
+
+// Ends the search of an order that is being left: its locator filter goes, so that it does not
+// stay on that order, and its entry no longer shows the text of a search that is over.
+void endSearch(const Window& window, BrowseSortOrder& order)
+{
+    if (!keepsSearchText(order.locator)) return;
+    if (order.locator == LocatorKind::Filter) order.SetFilter(kLocatorFilterName, {});
+    setEntryText(window, order, {});
+}
+
+// Cuts the text to the field's width, where 0 means no cap; whether anything was cut off.
+bool cutToWidth(QString& text, int width)
+{
+    if (width <= 0 || text.size() <= width) return false;
+    text.truncate(width);
+    return true;
+}
+
+}  // namespace
+
 BrowseLocator::BrowseLocator(Window& window, records::RecordFile& file, Moves moves)
     : window_(window), file_(file), layout_(file.layout()), moves_(std::move(moves))
 {
@@ -22,12 +57,9 @@
 
 void BrowseLocator::enter(BrowseSortOrder& order)
 {
-    // A filter order that is being left loses its locator filter and entry text, so the filter
-    // does not stay on that order.
-    if (order_ && order_->locator == LocatorKind::Filter) {
-        order_->SetFilter(kLocatorFilterName, {});
-        if (Control* entry = window_.control(order_->locatorControl)) entry->setText({});
-    }
+    // The old order's entry is emptied along with text_: it may be the new order's entry too, and
+    // a text left in it would be searched for when the entry is next accepted.
+    if (order_) endSearch(window_, *order_);
     text_.clear();
     order_ = &order;
     // Raises a programming error when the filter field's offset maps to no column of the layout.
@@ -68,7 +100,7 @@
         moves_.locate(text_);
         return;
     }
-    if (Control* entry = window_.control(o.locatorControl)) entry->setText(text_);
+    setEntryText(window_, o, text_);
     applyFilter();
 }
 
@@ -78,9 +110,12 @@
     Control* entry = window_.control(order_->locatorControl);
     if (!entry) return;
     // The entry's text replaces the typed text, cut to the field's width, then drives a locate or
-    // a filter by kind.
+    // a filter by kind. With width 3, an accepted "ABCD" searches for "ABC".
     text_ = entry->text();
-    if (order_->field.width > 0) text_.truncate(order_->field.width);
+    const bool cut = cutToWidth(text_, order_->field.width);
+    // The entry then shows the text that is searched for. One that fits is not written again, so
+    // the entry stays just as the user left it.
+    if (cut && keepsSearchText(order_->locator)) entry->setText(text_);
     if (order_->locator == LocatorKind::Incremental)
         moves_.locate(text_);
     else if (order_->locator == LocatorKind::Filter)
@@ -109,7 +144,7 @@
 void BrowseLocator::show()
 {
     if (!order_ || order_->locator != LocatorKind::Incremental) return;
-    if (Control* entry = window_.control(order_->locatorControl)) entry->setText(text_);
+    setEntryText(window_, *order_, text_);
 }
 
 }  // namespace ui
